graphemeClusters hands every non-empty text to an ICU character iterator, even when the text is plain ASCII, although isGraphemeBoundary already answers between two ASCII characters without ICU. Paths and patterns are mostly ASCII, so splitting them should not depend on ICU or pay for it. Plain ASCII text should be split without ICU, and text that starts in ASCII should need ICU only from around its first non-ASCII character. The clusters must stay exactly the same, including CR LF as one cluster and combining marks staying with their letter. ASCII text should then also split where ICU cannot be used.

graphemeClusters returns early for empty text only. Anything else goes through withIterator, and the lambda walks the ICU iterator from first() to DONE, pushing one view per step. For "a/b" that means bringing in ICU to learn that three ASCII characters are three clusters. The cost per call is probably small once an iterator exists, but it is paid for each path and pattern, and the function cannot answer at all if ICU has no iterator to offer.

isGraphemeBoundary already contains the knowledge that is missing here. When the characters on both sides of the offset are ASCII, it returns true unless they are '\r' and '\n', and it reaches withIterator only otherwise. The rule holds whatever surrounds the pair, because no ASCII character extends its neighbour. So the two functions can share it, and I want it in one small helper, breaksBetweenAscii, rather than written out a second time where the copies could drift apart.

The simplest version would check whether the whole text is ASCII and use ICU for everything else. That leaves a long path with one accented letter near its end paying for the full walk. Since a boundary between two ASCII characters is certain, I can split the text at such a boundary and treat the parts separately: no cluster crosses it, so ICU gives the same clusters for the remainder as it would within the full text. I stop at the leading ASCII stretch, though. Picking out ASCII runs after the first non-ASCII character would need the same care at both ends of each run, and would set the iterator up several times for mixed text.

The care needed is at the end of the stretch. The last ASCII character before a non-ASCII one may be the base of a combining mark, so it has to go to ICU together with what follows. plainPrefixLength therefore counts the ASCII characters and, if the text continues after them, gives the last one back. If that last one is '\n' and the character before it is '\r', the '\r' must go too, or the cut would fall inside CR LF.

Some values show this. For "a/b" the prefix length is 3, appendAsciiClusters yields "a", "/" and "b", the rest is empty, and ICU is not used. For "src/e\xCC\x81x" the ASCII run has 5 characters and the prefix length becomes 4, so "s", "r", "c" and "/" come from the loop, while ICU gets "e\xCC\x81x" and yields "e\xCC\x81" and "x". Today all six clusters come from ICU, and they are the same six. For "\r\n\xCC\x81" the run of 2 shrinks to 0 and the whole text goes to ICU, as it does now.

Inside the lambda the offsets are now relative to the remainder, so the views have to be taken from rest rather than from text. Both still point into the caller's buffer. The vector now lives outside the lambda and is filled in both phases. withIterator passes on what the body returns, so the lambda moves the vector out instead of copying it through the captured reference, which calls for the utility header. The separate check for empty text is no longer needed, because its prefix and its rest are both empty and the empty vector comes back.

One difference can be noticed from outside: if ICU is unavailable, which probably surfaces as an exception from withIterator, ASCII text now still gets its clusters. Text containing a non-ASCII character still depends on ICU as before.

The existing tests already expect "a/b" as three clusters, "\r\n*" as two, and "e\xCC\x81x" as two. I would add the mixed cases: "src/e\xCC\x81x" for the cut before a combining mark, "\r\n\xCC\x81" for CR LF directly before a non-ASCII character, and a text ending in a lone "\r". Those pin down the places where the prefix ends.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pellmark {
 
@@ -38,18 +39,48 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Whether a boundary lies between two adjacent ASCII characters. Text around
+// the pair has no say in it.
+bool breaksBetweenAscii(char before, char after) { return !(before == '\r' && after == '\n'); }
+
+// Length of the leading ASCII stretch that can be split without ICU. If other
+// text follows, the last ASCII cluster is left out: a combining mark may
+// belong to it.
+std::size_t plainPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isAscii(text[length])) ++length;
+    if (length == 0 || length == text.size()) return length;
+    --length;
+    if (length > 0 && !breaksBetweenAscii(text[length - 1], text[length])) --length;
+    return length;
+}
+
+// Appends the clusters of `text`, which must be ASCII throughout.
+void appendAsciiClusters(std::string_view text, std::vector<std::string_view>& clusters) {
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksBetweenAscii(text[end - 1], text[end])) continue;
+        clusters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
-    if (text.empty()) return {};
-    return withIterator(text, [&](icu::BreakIterator& iterator) {
-        std::vector<std::string_view> clusters;
+    std::vector<std::string_view> clusters;
+    const std::size_t plain = plainPrefixLength(text);
+    appendAsciiClusters(text.substr(0, plain), clusters);
+    // The cut lies on a boundary, so ICU needs to see only what follows it.
+    const std::string_view rest = text.substr(plain);
+    if (rest.empty()) return clusters;
+    return withIterator(rest, [&](icu::BreakIterator& iterator) {
         std::int32_t start = iterator.first();
         for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-            clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            clusters.push_back(rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
             start = end;
         }
-        return clusters;
+        return std::move(clusters);
     });
 }
 
@@ -58,7 +89,7 @@
     // Between two ASCII characters every position is a boundary except inside
     // CR LF; that covers signing identifiers and most paths without ICU.
     if (isAscii(text[offset - 1]) && isAscii(text[offset])) {
-        return !(text[offset - 1] == '\r' && text[offset] == '\n');
+        return breaksBetweenAscii(text[offset - 1], text[offset]);
     }
     return withIterator(text, [&](icu::BreakIterator& iterator) {
         return static_cast<bool>(iterator.isBoundary(static_cast<std::int32_t>(offset)));
